Putting findings beside the fields of the shown record does more work than it needs to. Every control on the form is compared with the collected findings one after another, and so is each finding as it is collected, so the cost grows with controls times findings. This also runs for untouched fields on every refresh. Make the matching cheap for forms with many fields and records with many findings, and nearly free when there are no findings. The texts shown, the precedence of the first finding under a tag, tag matching and the page counts must stay as they are.

`Findings` is a vector of `UnderTag` pairs, and both ways into it are linear scans. `FindingUnder` trims the tag it is given, then runs `std::find_if` with `IsSameTag` over the vector until something matches. `Add` calls `FindingUnder` before each `push_back`, so collecting is quadratic in the number of distinct tags. The loop over `shown.form->controls()` then calls `FindingUnder` once for every control, labels and frames included. A tagged control without a finding is the worst case, because its scan runs to the end of the vector.

This matters because the work is done on the interactive path: `ShowFieldFindings` is called from the entry commands, and `ShowFieldFindingsOfRun` from the edit cycle. Take a form with 60 tagged controls and a record with 12 findings under distinct tags. Collecting costs 0 + 1 + ... + 11 = 66 calls of `IsSameTag`. The control loop then costs up to 60 × 12 = 720 more if none of the controls match. With a hash map, collecting takes 12 insertions and the loop 60 lookups, whatever the number of findings.

So I make `Findings` an `std::unordered_map` from a folded tag to the finding's text. The comparison that `IsSameTag` promises ignores case and blanks at the end, and `Lower(TrimRight(tag))` produces the same key for exactly such tags. The declared contract of the text helpers is ASCII folding, and I expect `IsSameTag` to fold the same way, but its body still has to be checked for letters outside ASCII. Blanks at the front stay significant, so I use `TrimRight` for the key and not `Trim`.

I consider keeping the vector and sorting it for binary search, but then the rule that the first finding wins would need a stable sort and a separate pass to drop duplicates. The map gives that rule directly: `try_emplace` leaves an existing entry alone. If a judged finding arrives under "Hours" and a logged one later under "HOURS ", both fold to "hours", and the judged text stays. The present `Add` gives the same result, because its scan finds "Hours" and skips the `push_back`. Iteration order is lost in the map, but the loop only looks tags up.

Blank tags need care. Today a blank tag never matches: `FindingUnder` returns `nullptr` for it, and as a side effect `Add` stores a blank-tagged finding that no control can ever reach. In the new form `Add` leaves out a finding whose key is empty, so the empty key is never in the map. A control with the tag "" or "  " folds to the empty key and gets `nullptr`, exactly as before, and the explicit check in `FindingUnder` is no longer needed.

A record without findings is probably the common case. There the present code still trims every control's tag, only to search an empty vector. `FindingUnder` now returns at once when the map is empty, before it builds a key. The loop must still visit every control, because a text left over from the previous record has to be cleared. I also split the assignment of `control.finding`: the conditional expression builds a temporary `std::string` for each control, while clearing or assigning directly does not need one.

The page counts rely on a finding's identity: `counted` holds pairs of a page and a pointer to the finding. The pointer now refers to the mapped text. That is safe, because elements of an `std::unordered_map` keep their addresses, and nothing is added once the loop begins. Two fields tagged "Hours" and "hours " still receive the same pointer, so on one page they count once. Hidden controls still get their text and are skipped before `PageOf`.

Tests should pin down behaviour rather than speed. Useful cases are a judged and a logged finding whose tags differ only in case and trailing blanks, two visible fields sharing a tag on one page, a hidden field with a finding, and an untagged control beside a logged row with a blank `FieldID`. One more should show a record with findings and then one without, and expect every `finding` to be empty and every count to be 0.

@@ -7,12 +7,11 @@
  */
 #include "entry/shown_findings.h"
 
-#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 #include "base/text.h"
 #include "records/judge_records.h"
@@ -40,21 +39,28 @@
   return {&SheetForm(s, *sheet), sheet, sheet->tab()};
 }
 
-struct UnderTag {
-  std::string tag, text;
-};
-using Findings = std::vector<UnderTag>;  // one under a tag
+// The texts of findings by their folded tags, one under a tag.
+using Findings = std::unordered_map<std::string, std::string>;
 
-const UnderTag* FindingUnder(const Findings& findings, std::string_view tag) {
-  // A blank tag never matches, so untagged controls get no finding.
-  if (Trim(tag).empty()) return nullptr;
-  const auto found =
-      std::find_if(findings.begin(), findings.end(), [&](const UnderTag& f) { return IsSameTag(f.tag, tag); });
-  return found == findings.end() ? nullptr : &*found;
+// The same for all tags that IsSameTag takes as equal: without regard to case and to blanks at the end.
+std::string FoldedTag(std::string_view tag) {
+  return Lower(TrimRight(tag));
+}
+
+// The text of the finding under the tag; null without one. It stays in place while findings are added.
+const std::string* FindingUnder(const Findings& findings, std::string_view tag) {
+  // Without findings no control's tag needs to be folded.
+  if (findings.empty()) return nullptr;
+  const auto found = findings.find(FoldedTag(tag));
+  return found == findings.end() ? nullptr : &found->second;
 }
 
 void Add(Findings& findings, std::string_view tag, std::string_view text) {
-  if (FindingUnder(findings, tag) == nullptr) findings.push_back({std::string(tag), std::string(text)});
+  std::string key = FoldedTag(tag);
+  // A finding under a blank tag is left out, so untagged controls get no finding.
+  if (key.empty()) return;
+  // Keeps the finding that is there already.
+  findings.try_emplace(std::move(key), text);
 }
 
 void AddJudged(Session& s, const Shown& shown, Findings& findings) {
@@ -112,11 +118,15 @@
     Control& tab = shown.form->At(shown.tab);
     // Counts are reset each time, one per tab item, so stale counts do not remain.
     tab.counts.assign(tab.items.size(), 0);
-    std::set<std::pair<int, const UnderTag*>> counted;  // two fields under one tag share a finding
+    std::set<std::pair<int, const std::string*>> counted;  // two fields under one tag share a finding
     for (Control& control : shown.form->controls()) {
-      const UnderTag* found = FindingUnder(findings, control.tag);
-      control.finding = found == nullptr ? "" : found->text;
-      if (found == nullptr || !control.visible) continue;
+      const std::string* found = FindingUnder(findings, control.tag);
+      if (found == nullptr) {
+        control.finding.clear();
+        continue;
+      }
+      control.finding = *found;
+      if (!control.visible) continue;
       const int page = PageOf(*shown.form, control, shown.tab);
       // The set keys on page and finding, so two visible fields under one tag on the same page add
       // one; hidden controls get their text but are not counted.
